Saving from the comment dialog can leave the database and the open document disagreeing. A stock comment added for a document type or a category stays behind, unlinked, when its link cannot be saved. A general comment that fails to save remains in the document, so a later save can write it anyway. After a step comment is stored, the document's step selection still holds the old text and can write it back. After a category comment is stored, the document can end up on a different category if the order has changed. Failed saves should leave nothing behind, and successful ones should leave the document current and in place.

The comment dialog has two ways of writing: AddStockCommentTo creates a new stock comment, and StoreComment writes the edited text back. Both do the main write correctly when everything succeeds. The trouble lies in what surrounds that write: what remains when a save fails halfway, and what the document still holds in memory after a save succeeds. I treat these as one problem, because in each case the database and the program end up with different ideas of the same comment.

I start with AddStockCommentTo. For a document type or a category it saves a Comments row first, because the link row needs the new m_ID, and then saves an InspectionTypeComment or a CategoryComment. If the link's Save returns false, the function returns false, but the Comments row is already stored. Take the text "Loose shingles" for a category template: today a failed link leaves a comment with that text that this category template does not offer, and a second attempt creates another one.

The store layer already has the right tool. store::Transaction makes all writes between its construction and Commit land together or not at all, and it rolls back when it is destroyed uncommitted. With it, a failed link for "Loose shingles" takes the Comments row with it. The alternative is to call Delete on the comment after a failed link, but Delete throws DatabaseError, and a deletion is most likely to fail in the same conditions that made the link fail. A rollback is the more reliable choice.

I open the transaction before comment.New(), not just before Save. New takes an identifier from the "Comments" counter, so the counter's step forward belongs to the same unit of work. I take the database kind from comment.Kind() instead of naming it, which ties the transaction to the database the comment is written to. The link tables are presumably in that same database, since they link templates to comments, and that is worth confirming. If the transaction cannot begin, the function gives up before writing anything.

The offered list has to follow the same rule. The new entry is appended only once Commit has succeeded, so the dialog never shows a comment that was rolled back. The entry itself does not change: it has the typed text, no rating and the new identifier, and it goes at the end. The step kind hands its work to editing::AddStockComment, which has its own way of saving, and I leave that path alone.

Next is the general comment. StoreComment assigns subject.text to m_InspectionComments of the document's current inspection and returns the result of SaveInspection. Suppose the document holds "Dry weather", the user types "Heavy rain", and the save fails. The caller gets false, but the document now holds "Heavy rain". If the user then cancels the dialog, the next SaveInspection made for some unrelated field writes the text that was never accepted.

The remedy is to keep the previous text and put it back when SaveInspection returns false. In the example the document holds "Dry weather" again, while the dialog's own subject still has "Heavy rain" for another try. I restore just this one member. Reading the inspection again from the database would also work for the comment, but it would discard other values that a view may have changed and not yet saved. I call CurrentInspection() afresh for the restore, instead of keeping a reference across the save, in case saving replaces the object behind it.

The step kind has the opposite fault, which shows after a success. StoreComment opens its own store::Step, saves the text and returns, and never touches the document. The document, however, keeps a step selection, and a TableRecord holds its whole row set in memory from the last open. If that selection contains the step with "Cracked" and the dialog stores "Cracked, repair", reading the row from the selection still gives "Cracked". Save updates the row from the members, so a later change to that step's rating through the selection would write "Cracked" back.

Setting m_Comments on the selection's members would not be enough, because the next Read would copy the old text out of the row set again. The selection has to be opened again. I considered SelectCategory with the current category row, but that row need not be the category whose steps are selected, and the call would also move the category selection. StepSelection().OpenByCategory with SelectedCategoryID() refreshes exactly the set that is out of date. I expect the document fills the selection with the same query, and that should be checked. The refill happens only when the stored step belongs to the selected category, since otherwise the selection cannot contain it.

The category kind already refills its selection, but it returns to the old place by row number. That number is valid only while the order stays the same, and the selection is ordered by CategoryNumber and then by title. Suppose Kitchen is number 1 at row 0, Roof is number 2 at row 1, and the document stands on Kitchen. If Kitchen has been renumbered to 3 since the selection was filled, the refill gives Roof and then Kitchen. Today StandOnCategory(0) lands on Roof. Looking for Kitchen's m_CategoryID lands on row 1, where Kitchen now is.

So both refills remember the identifier as well as the row and look for the identifier first. If that row no longer exists, they fall back to the old row number, which for categories is what happens today. A document that stands on no category, with a negative row, still gets its selection refilled and is still not placed anywhere. For steps, Read with an index past the end leaves the members unchanged, so the fallback is safe even when the set has become shorter or empty. Walking the rows is cheap, because they are already in memory after the open.

I considered putting the two refills into one template, but categories must be moved through StandOnCategory, which keeps the document's own row number right, while steps are moved with Read on the record. Two short functions that say what they do are easier to follow than one with its differences passed in. Moving the link rows and the transaction into helpers also leaves AddStockCommentTo with its checks, one call and the append.

A caller notices few differences. The signatures stay, and the return values keep their meaning: false still says that the comment was not stored. The new reason for false is a transaction that cannot begin or commit. A failing Save already shows the database error to the user; whether a failing Commit does so too has to be checked, but such a failure should be rare. The step selection's members are read again after a step comment is stored, so unsaved changes in them would be lost, just as the category selection already behaves.

Tests should pin down each outcome. After a step comment is stored while its category is selected, the step selection should give the new text and still stand on the same step. After a category is renumbered behind the selection's back, storing its comment should leave the document on that category. For failures, a link table that refuses inserts should leave the number of Comments rows and the offered list as they were, and a refused inspection save should leave the document with its earlier text. The successful adds should keep giving the same entries as before.

@@ -3,6 +3,8 @@
  * Each Subject function reads a step, a category or the document's inspection into a
  * CommentSubject. StockCommentsOf and AddStockCommentTo use its kind and templateID to read or
  * extend the offered stock comments, and StoreComment writes its text back by kind and id.
+ * A new comment of a document type or category is stored together with its link or not at all, and
+ * StoreComment leaves the document holding the stored text, on the rows it stood on.
  * BracketCode and AddCode turn a chosen "[code]text" into an entry of a category's ";"-joined code
  * list.
  */
@@ -12,12 +14,14 @@
 #include "store/Category.h"
 #include "store/CategoryComment.h"
 #include "store/Comments.h"
+#include "store/Database.h"
 #include "store/Inspection.h"
 #include "store/InspectionTypeComment.h"
 #include "store/Step.h"
 #include "store/StepComment.h"
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace review {
 namespace {
@@ -28,6 +32,78 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Links the comment `commentID` to the document type or the category template of `subject`.
+bool LinkComment(const CommentSubject& subject, std::int32_t commentID)
+{
+    if (subject.kind == CommentKind::Inspection) {
+        store::InspectionTypeComment link;
+        link.New();
+        link.m_InspectionTypeID = subject.templateID;
+        link.m_CommentID = commentID;
+        return link.Save();
+    }
+    store::CategoryComment link;
+    link.New();
+    link.m_CategoryID = subject.templateID;
+    link.m_CommentID = commentID;
+    return link.Save();
+}
+
+// Stores `text` as a new comment with its link and returns the comment's identifier. When either
+// row cannot be saved the transaction rolls back, so no comment without a link stays behind.
+std::optional<std::int32_t> SaveStockComment(const CommentSubject& subject, const std::string& text)
+{
+    store::Comments comment;
+    // Begun before New, which takes the identifier from a counter of the same database.
+    store::Transaction transaction(comment.Kind());
+    if (!transaction.Active())
+        return std::nullopt;
+    comment.New();
+    comment.m_Comments = text;
+    // The Comments row is saved first because its new m_ID is what the link row stores.
+    if (!comment.Save() || !LinkComment(subject, comment.m_ID) || !transaction.Commit())
+        return std::nullopt;
+    return comment.m_ID;
+}
+
+// Fills the document's category selection again and stands it on the category it stood on. The
+// category is found by its identifier, because a changed number or title moves it to another row.
+void RefillCategorySelection(app::CInspectorDoc& doc)
+{
+    const int row = doc.CurrentCategoryRow();
+    const std::int32_t categoryID = doc.CategorySelection().m_CategoryID;
+    doc.FillCategorySelection();
+    // A negative row means the document stood on no category, so there is none to return to.
+    if (row < 0)
+        return;
+    const int count = doc.GetCategoryCount();
+    for (int i = 0; i < count; ++i) {
+        const store::Category* category = doc.StandOnCategory(i);
+        if (category && category->m_CategoryID == categoryID)
+            return;
+    }
+    // The category is gone; the old row is the nearest place.
+    doc.StandOnCategory(row);
+}
+
+// Reads the steps of the document's selected category again and returns to the step the selection
+// stood on, found by its identifier as above.
+void RefillStepSelection(app::CInspectorDoc& doc)
+{
+    store::Step& steps = doc.StepSelection();
+    const int row = steps.GetPosition();
+    const std::int32_t stepID = steps.m_StepID;
+    if (!steps.OpenByCategory(doc.SelectedCategoryID()) || row < 0)
+        return;
+    for (int i = 0; i < steps.GetCount(); ++i) {
+        steps.Read(i);
+        if (steps.m_StepID == stepID)
+            return;
+    }
+    // The step is gone; a row past the end leaves the members as they are.
+    steps.Read(row);
 }
 
 } // namespace
@@ -168,43 +244,32 @@
     if (characters <= 1 ||
         std::any_of(list.begin(), list.end(), [&](const editing::StockComment& e) { return e.text == text; }))
         return false;
-    store::Comments comment;
-    comment.New();
-    comment.m_Comments = text;
-    // The Comments row is saved first because its new m_ID is what the link row stores.
-    if (!comment.Save())
-        return false;
-    bool linked = false;
-    if (subject.kind == CommentKind::Inspection) {
-        store::InspectionTypeComment link;
-        link.New();
-        link.m_InspectionTypeID = subject.templateID;
-        link.m_CommentID = comment.m_ID;
-        linked = link.Save();
-    } else {
-        store::CategoryComment link;
-        link.New();
-        link.m_CategoryID = subject.templateID;
-        link.m_CommentID = comment.m_ID;
-        linked = link.Save();
-    }
-    if (!linked)
+    // The list grows only once the comment and its link are committed.
+    const auto commentID = SaveStockComment(subject, text);
+    if (!commentID)
         return false;
     // The new entry has no rating and is appended at the end, unsorted.
-    list.push_back({text, {}, comment.m_ID});
+    list.push_back({text, {}, *commentID});
     return true;
 }
 
 bool StoreComment(const CommentSubject& subject, app::CInspectorDoc& doc)
 {
     switch (subject.kind) {
-    case CommentKind::Inspection:
+    case CommentKind::Inspection: {
         // Only the document's current inspection can be written; a subject for another inspection
         // returns false.
         if (doc.CurrentInspection().m_InspectionID != subject.id)
             return false;
+        const std::string previous = doc.CurrentInspection().m_InspectionComments;
         doc.CurrentInspection().m_InspectionComments = subject.text;
-        return doc.SaveInspection();
+        if (doc.SaveInspection())
+            return true;
+        // The document saves this inspection again for other changes, which must not store a text
+        // that was reported as not stored.
+        doc.CurrentInspection().m_InspectionComments = previous;
+        return false;
+    }
     case CommentKind::Category: {
         store::Category category;
         if (!category.OpenByID(subject.id) || category.GetCount() == 0)
@@ -214,12 +279,7 @@
         category.m_String3 = subject.codes;
         if (!category.Save())
             return false;
-        // The current row is taken before the refill and restored afterwards; a negative row is
-        // not restored.
-        const int row = doc.CurrentCategoryRow();
-        doc.FillCategorySelection();
-        if (row >= 0)
-            doc.StandOnCategory(row);
+        RefillCategorySelection(doc);
         return true;
     }
     case CommentKind::Step: {
@@ -228,7 +288,13 @@
             return false;
         step.Read(0);
         step.m_Comments = subject.text;
-        return step.Save();
+        if (!step.Save())
+            return false;
+        // The step selection keeps its rows in memory, so one that holds this step would still
+        // give the old text and write it back with the step's next save.
+        if (step.m_CategoryID == doc.SelectedCategoryID())
+            RefillStepSelection(doc);
+        return true;
     }
     }
     // Reached only by a kind value outside the enumerators.
